The sealed read benchmark reports success even when its result is worthless. A model with no readable cache file still gets a totals row claiming a seal cost of +0.0 ms, and a BAD seal leaves the exit status at 0. Such a model should be named as an error instead, and both cases should make the run fail.

For each model, the loop starts `plainSum` and `sealedSum` at 0 and skips every suffix whose `probe` does not open. Nothing records whether any file passed that check, and the totals row is printed regardless. A misspelt model name, or a run started from the wrong directory, therefore produces a row that looks like a measurement: the seal appears to cost nothing. In the same way, a failed check only shows up as the word BAD in its file's row, because `main` ends with `return 0`. A script that runs the benchmark cannot tell from the exit status that anything went wrong.

I count the files that open and keep an exit status across all models. If the count is still zero after the suffix loop, I print a line to stderr that names the model and `../caches`, set the status to 1 and move on to the next model without printing its totals. I do not treat each missing suffix as an error. The present code deliberately skips a file that is absent, and a model probably need not have all three caches. Testing `plainSum == 0` would avoid the counter, but it would tie the decision to a timing value instead of to what was actually found. Returning at the first failure would also lose the results of the models that follow.

Take the single argument `nosuch`, with no matching files. Today the output is the header and then `nosuch (all)` with 0.0, 0.0 and +0.0 ms, and the status is 0. With the change, stdout has only the header, stderr says `nosuch: no readable cache file in ../caches`, and the status is 1. If a model has one file and its seal does not verify, its BAD row and its totals still print as they do now, but the status becomes 1 instead of 0.

The totals still include files marked BAD, since their rows show the times that make up the sum. A check should pin down three runs: an unknown model alone, an unknown model followed by a good one, and a copy of a cache with one flipped byte. All three should exit with 1, and the second should still print the good model's rows. The usage comment at the top should also state the exit status, because scripts can now rely on it.

@@ -3,6 +3,7 @@
 // check), alternately; the best of seven runs each. Run from
 // build/<tree>/run/bin after a load of the model:
 //   ../../bench/zolt_bench_sealed_read [model ...]   (default bunnyLarge)
+// Exits with 1 when a model has no readable cache file or a seal is BAD.
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +41,15 @@
   std::vector<std::string> models(argv + 1, argv + argc);
   if (models.empty()) models = {"bunnyLarge"};
   std::printf("%-40s %10s %10s %10s %5s\n", "file", "MB", "plain_ms", "sealed_ms", "seal");
+  int status = 0;
   for (const std::string& name : models) {
     double plainSum = 0, sealedSum = 0;
+    int found = 0;  // cache files of this model that open
     for (const char* suffix : {".mesh", ".cacheCauchy", ".cacheCauchy.Mgrid"}) {
       const std::string path = "../caches/" + name + suffix;
       std::ifstream probe(path, std::ios::binary | std::ios::ate);
       if (!probe) continue;
+      ++found;
       const double mb = double(probe.tellg()) / 1e6;
       double plain = 1e30, sealed = 1e30;
       bool ok = true;
@@ -59,9 +63,16 @@
       sealedSum += sealed;
       std::printf("%-40s %10.1f %10.1f %10.1f %5s\n", (name + suffix).c_str(), mb, plain, sealed,
                   ok ? "ok" : "BAD");
+      if (!ok) status = 1;
+    }
+    if (found == 0) {
+      // Totals of nothing would read as a seal that costs nothing.
+      std::fprintf(stderr, "%s: no readable cache file in ../caches\n", name.c_str());
+      status = 1;
+      continue;
     }
     std::printf("%-40s %10s %10.1f %10.1f  +%.1f ms\n", (name + " (all)").c_str(), "", plainSum,
                 sealedSum, sealedSum - plainSum);
   }
-  return 0;
+  return status;
 }
